The view input tests script only tools that answer to press, release and move. Nothing checks a tool that decides for itself, as the terrain and lake tools do, or a tool that takes a key before the view acts on it. If either contract broke, a brush could stop working under a still cursor, or a key meant for the tool could switch the mode, and these tests would still pass. Please cover both: what a deciding tool gets over the ground, over the sky and without the focus, and which keys reach the view. Existing checks should stay as they are.

The comment at the top of these tests says that the tool of the mode gets press, release and move in that order, and that the panel keys switch the mode. Both statements are true, but they describe only one kind of tool. The ViewTool interface has two further contracts: a tool whose DecidesEveryTick answers true gets Step on every tick with a hit, and KeyDown offers the tool a key before the view's own keys.

The gap comes from the test double. RecordingTool records press, release, move and end, and its one option says whether it needs ground. The two makers in front of the fixture produce the plain form and the form built with true, so no test here puts a deciding tool or a key-taking tool into a mode.

The deciding contract matters most when nothing changes. A terrain brush held over one spot has to keep working, although the cursor does not move and the button does not change. A tool driven by press, release and move hears nothing on such a tick, so a script for that kind of tool cannot tell whether the step arrives.

I could add more constructor flags to RecordingTool, but then each existing test would depend on a class with several modes that exclude one another. Two small classes derived from it are clearer. DecidingTool overrides DecidesEveryTick and Step, KeyTakingTool overrides KeyDown, and the makers that the tests use today return what they return now.

Record has to be reachable from DecidingTool, so its section becomes protected. This is worth doing because Record also checks that the input has a hit unless the tool needs no ground. DecidingTool keeps the default of needing ground, so a step delivered over the sky fails that check as well as the comparison of the step lists.

A bare "step" would prove that the call came, but not that the tool could decide anything from it. ToolInput carries left and leftBefore for that purpose, so I name the step after the pair: "step pressed", "step held", "step released", or "step" when the button is up now and was up before. A wrong previous state then shows up in the comparison.

Take two ticks with the cursor at 400, 400 and the left button down. The first gives "step pressed", because left is true and leftBefore is false. The second changes nothing and gives "step held". With the tools that the two present makers produce, the first of these ticks is a press and the second probably records nothing at all, which is why the present script cannot notice a lost step.

The script also moves the cursor to 410, 400 with the button held and expects "step held" alone. If the view sent Move in addition to Step, the list would hold a second entry and the comparison would fail. That covers the word "instead" in the contract. A row with the button up and the cursor still expects a plain "step".

The release needs some care. The view keeps every tool it has made, and every one of them hears EndDrag when the left button comes up. The fixture's set-up probably makes the plain recording tool with its first move, so registering a deciding tool afterwards leaves two tools alive. The expected list is therefore "step released", "end", "end", and a comment in the table says why.

The last row takes the focus away and expects no steps, since an input tick without the focus should not reach the tool. I then restore the focus and turn the camera up with LookAround, so that the ray meets no ground. A press, a drag and a release there must give only the two "end" entries, and the record must say that there was no hit. This keeps "every tick" limited to ticks over the ground.

For the keys, KeyTakingTool writes down each key that it is offered, with "ctrl " or "alt " in front when that modifier is passed, and takes I and Space. These two suit the test because the view has its own use for both: I chooses passability and Space flips the edit sub-mode. A key that the view ignores would prove nothing by being taken.

With objects mode set, pressing I must record "I" and leave the mode at ModeObjects. The same key with a tool that does not take it ends in ModePassability. Pressing P shows the other half: the tool records "P", returns false, and the mode becomes ModePassability. Ctrl with A records "ctrl A" and still reaches the lakes mode, so seeing a key is kept apart from taking it.

The tool must also be the one of the current mode. One row starts in ModeTerrain and presses I, which KeyTakingTool would take if it were asked. The expected list is empty and the mode becomes ModePassability. Space gets its own check after the table, because its result is the sub-mode and not the mode: the value stays in objects mode and changes in passability mode, where this tool has no say.

The comments need to follow. The one at the top gains the deciding tool and the order in which a key is offered, and the one above Steps mentions the new entries, since its list of four words would no longer be complete. The new tests only add registrations, as tests here may do, and the expectations rest on what the interface promises; the one inference about the program is the number of tools that hear the release.

@@ -1,11 +1,13 @@
 // The 3D view's input ticks, scripted over the sample level: the tool of the mode gets press,
-// release and move in that order and never press with release; a press and a release that came
+// release and move in that order and never press with release, or, when it decides for itself, a
+// step on every tick over the ground instead; a press and a release that came
 // between two ticks reach the ticks one after the other, after the move to where they happened; a
 // click counts by the keyboard focus the view had when it was made, or has at the tick; a press
 // elsewhere first lets the view act on the clicks it holds, judged by their own focus; a drag
 // released outside the view still releases; leaving the view without a drag suspends until
 // the cursor is back, and a suspended tick swallows its buttons; a cursor over the sky moves the
-// camera and runs only a tool that needs no ground; the panel keys switch the mode; Ctrl with plus
+// camera and runs only a tool that needs no ground; the tool of the mode sees a key first and may
+// take it, and the panel keys it leaves switch the mode; Ctrl with plus
 // scales the selection only while selecting; the lake tools that work the water's surface pick it
 // before the ground.
 #include "CMapObject.h"
@@ -24,7 +26,8 @@
 
 namespace
 {
-// What the tools of a test did, in order, as "press", "release", "move" and "end".
+// What the tools of a test did, in order, as "press", "release", "move" and "end"; DecidingTool
+// and KeyTakingTool add their own steps and keys.
 std::vector<std::string>& Steps()
 {
 	static std::vector<std::string> steps;
@@ -43,7 +46,7 @@
 	void EndDrag() override { Steps().push_back("end"); }
 	bool StepsWithoutGround() const override { return m_withoutGround; }
 
-private:
+protected:
 	void Record(const char* step, const ToolInput& input)
 	{
 		EXPECT_TRUE(input.hit || m_withoutGround);
@@ -66,6 +69,42 @@
 std::unique_ptr<ViewTool> MakeSelectingTool(ViewToolContext&)
 {
 	return std::make_unique<RecordingTool>(true);
+}
+
+// A tool that decides for itself, as the terrain and lake tools do: each step is named by what the
+// left button did since the tick before.
+class DecidingTool : public RecordingTool
+{
+public:
+	bool DecidesEveryTick() const override { return true; }
+	void Step(const ToolInput& input) override
+	{
+		if (input.left)
+			Record(input.leftBefore ? "step held" : "step pressed", input);
+		else
+			Record(input.leftBefore ? "step released" : "step", input);
+	}
+};
+
+// A tool that sees every key of its mode and takes I and Space, which the view has a use for.
+class KeyTakingTool : public RecordingTool
+{
+public:
+	bool KeyDown(int32_t keyCode, bool ctrl, bool alt) override
+	{
+		Steps().push_back(std::string(ctrl ? "ctrl " : "") + (alt ? "alt " : "") + char(keyCode));
+		return keyCode == 'I' || keyCode == ' ';
+	}
+};
+
+std::unique_ptr<ViewTool> MakeDecidingTool(ViewToolContext&)
+{
+	return std::make_unique<DecidingTool>();
+}
+
+std::unique_ptr<ViewTool> MakeKeyTakingTool(ViewToolContext&)
+{
+	return std::make_unique<KeyTakingTool>();
 }
 
 class ViewInputTest : public ViewTest
@@ -141,6 +180,45 @@
 		View().ProcessInput();
 		EXPECT_EQ(Steps(), tick.steps) << tick.x << ", " << tick.left << ", " << tick.focused;
 	}
+}
+
+TEST_F(ViewInputTest, AToolThatDecidesForItselfStepsOnEveryTickOverTheGroundInstead)
+{
+	RegisterViewTool(ModeObjects, AnySubMode, &MakeDecidingTool);
+	struct TickCase
+	{
+		int32_t x, y;
+		bool left, focused;
+		StepList steps;
+	};
+	const TickCase ticks[] = {
+		{400, 400, false, true, {"step"}}, // nothing changed: a step all the same
+		{400, 400, true, true, {"step pressed"}},
+		{400, 400, true, true, {"step held"}}, // a brush held still goes on working
+		{410, 400, true, true, {"step held"}}, // dragging: no move beside the step
+		// The tool the set-up made hears the release too.
+		{410, 400, false, true, {"step released", "end", "end"}},
+		{410, 400, false, false, {}}, // without the focus
+	};
+	for (const TickCase& tick : ticks)
+	{
+		Steps().clear();
+		Report(tick.x, tick.y, tick.left);
+		m_viewWindow.focused = tick.focused;
+		View().ProcessInput();
+		EXPECT_EQ(Steps(), tick.steps) << tick.x << ", " << tick.left << ", " << tick.focused;
+	}
+
+	// Over the sky it gets no step, only the end of the drag.
+	m_viewWindow.focused = true;
+	View().GetCamera().LookAround(0.0f, 120.0f);
+	Tick(400, 5, false);
+	Steps().clear();
+	Tick(440, 5, true);
+	Tick(450, 8, true);
+	Tick(450, 8, false);
+	EXPECT_FALSE(View().GetInput().GetRecord().hit);
+	EXPECT_EQ(Steps(), (StepList{"end", "end"}));
 }
 
 TEST_F(ViewInputTest, AClickInsideOneTickPressesWhereItWasMadeAndReleasesAtTheNextTick)
@@ -421,6 +499,41 @@
 	EXPECT_TRUE(m_panel.hints.empty());
 }
 
+TEST_F(ViewInputTest, TheToolOfTheModeSeesAKeyBeforeTheViewAndMayTakeIt)
+{
+	RegisterViewTool(ModeObjects, AnySubMode, &MakeKeyTakingTool);
+	struct KeyCase
+	{
+		int32_t key;
+		bool ctrl, alt;
+		uint32_t before, after;
+		StepList steps;
+	};
+	const KeyCase keys[] = {
+		{'I', false, false, ModeObjects, ModeObjects, {"I"}}, // taken
+		{'I', false, true, ModeObjects, ModeObjects, {"alt I"}},
+		{'P', false, false, ModeObjects, ModePassability, {"P"}}, // seen and left to the view
+		{'A', true, false, ModeObjects, ModeLakes, {"ctrl A"}},
+		{'I', false, false, ModeTerrain, ModePassability, {}}, // another mode's key
+	};
+	for (const KeyCase& key : keys)
+	{
+		Document().SetToolMode(int32_t(key.before));
+		Steps().clear();
+		View().GetInput().OnKeyDown(key.key, key.ctrl, key.alt);
+		EXPECT_EQ(Document().GetToolMode(), int32_t(key.after)) << char(key.key) << ", " << key.before;
+		EXPECT_EQ(Steps(), key.steps) << char(key.key) << ", " << key.before;
+	}
+	// Space flips the sub-mode only where the tool does not take it.
+	const int32_t subMode = Document().GetEditSubMode();
+	Document().SetToolMode(int32_t(ModeObjects));
+	View().GetInput().OnKeyDown(' ', false);
+	EXPECT_EQ(Document().GetEditSubMode(), subMode);
+	Document().SetToolMode(int32_t(ModePassability));
+	View().GetInput().OnKeyDown(' ', false);
+	EXPECT_NE(Document().GetEditSubMode(), subMode);
+}
+
 TEST_F(ViewInputTest, CtrlPlusScalesTheSelectionOnlyWhileSelecting)
 {
 	CPlaceableCatalog& catalog = Document().GetCatalog();
